The built-ins that set and query a mark are hard to read where they convert between inclusive and exclusive end columns. Mark kinds appear as bare numbers, the query's range variables have cryptic two- and three-letter names, and one end-column case has no explanation. Make both conversions readable, using the vocabulary of marks.h, so that they can be maintained safely. Macros must see no difference in behaviour.

The two conversions are counterparts. When a macro sets a block mark of kind 2, its columns are inclusive, so the code moves the larger one up by one before it calls `mark_setNormalized`. When a macro asks for the mark with `exact` equal to 0, `mark_assignRange` turns the exclusive end back into an inclusive one. A reader has to understand both, yet the setting side compares `kind` with 2 and 4, and the query side works on `fc`, `lc` and `fid`. The existing comment there also leaves out the case where `m.lastOffset` is positive and the column stays as it is.

marks.h already has `MARKTYPE_BLOCK` for kind 2, so I use that name on the setting side. Kind 4 has no name in that header, and here it only selects the path that skips the column step before it becomes kind 2. I therefore give it a constant local to the function and leave the shared header alone. The other kinds still go to `mark_setNormalized` as given, and the comment now says so. I keep the if/else chain, because a switch would add lines without making two cases any clearer.

On the query side I use the same words as the setting side: `firstLine`, `lastLine`, `firstColumn`, `lastColumn` and `fileid`. This brings one risk, because the local `lastLine` now resembles `m.lastLine`. They are different quantities: the local is file-relative, since the last argument of `mark_queryRange` is 1, while `m.lastLine` is a line table index. `lineText` needs the index, so that call must keep `m.lastLine - 1`, and I add a comment about it. I also label the two literal 1 arguments with their parameter names, `keepEnd` and `fileRelative`.

The values do not change. Setting kind 2 with columns 3 and 5 passes 3 and 6 to `mark_setNormalized` both today and afterwards, and columns 5 and 3 pass 6 and 3. Kind 4 with columns 3 and 6 passes 3 and 6 as kind 2. For a non-exact query, an end column of 6 with `m.lastOffset` 0 gives 5, and with `m.lastOffset` 1 it gives 6. If the end is column 0 of file line 8, the result is line 7 and the length of that line's text, or 0 when `lineText` returns null. The casts in `values` stay, so line numbers are still widened as unsigned, and the five results keep their order.

No new test is strictly needed for a readability change, but the cases above are the ones worth pinning down. The most useful is the column 0 end in a file whose lines do not start at the beginning of the table, because confusing `lastLine` with `m.lastLine` would then probably read the wrong line. A positive `m.lastOffset` comes next, since that branch was undocumented until now.

@@ -44,15 +44,19 @@
   }
   int32_t t1 = f->topBound + 1;
   mark_clear(inst);
-  // Kind 2 gives inclusive columns, so the larger one moves up: 3 to 5 becomes 3 and 6, 5 to 3
-  // becomes 6 and 3. Kind 4 is stored as kind 2 without that step.
-  if (kind == 2) {
+  // A block mark is stored with an exclusive end column, but a macro may give it in two ways:
+  // - MARKTYPE_BLOCK has inclusive columns, so the larger one moves up: 3 to 5 becomes 3 and 6,
+  //   5 to 3 becomes 6 and 3.
+  // - blockExclusive has the exclusive end already and only changes its kind.
+  // The other kinds are passed on as given.
+  const int16_t blockExclusive = 4;   /* known to setMark only, never stored */
+  if (kind == MARKTYPE_BLOCK) {
     if (lastColumn >= firstColumn)
       lastColumn++;
     else
       firstColumn++;
-  } else if (kind == 4) {
-    kind = 2;
+  } else if (kind == blockExclusive) {
+    kind = MARKTYPE_BLOCK;
   }
   int16_t r = mark_setNormalized(inst, t1 + firstLine, t1 + lastLine, firstColumn, lastColumn, 0, 0,
                                  kind, fileid);
@@ -74,22 +78,24 @@
     for (uint8_t i = 0; i < k; i++) vm_assignSlot(inst, empty.ls(), slots[i]);
     return;
   }
-  int32_t first, last;
-  int16_t fc, lc;
-  uint32_t fid;
-  mark_queryRange(inst, &first, &last, &fc, &lc, &fid, 1, 1);
+  int32_t firstLine, lastLine;
+  int16_t firstColumn, lastColumn;
+  uint32_t fileid;
+  mark_queryRange(inst, &firstLine, &lastLine, &firstColumn, &lastColumn, &fileid,
+                  /*keepEnd=*/1, /*fileRelative=*/1);
   if (!exact) {
     // Turns the exclusive end back into an inclusive one: 6 becomes 5. An end at column 0 moves to
-    // the previous line's last character.
-    if (lc == 0) {
-      last -= 1;
+    // the previous line's last character. An end with a positive offset keeps its column.
+    if (lastColumn == 0) {
+      lastLine -= 1;
+      // lineText takes a table index, which is m.lastLine; the local lastLine is file-relative.
       const lstring *s = lineText(inst, m.lastLine - 1);
-      lc = (int16_t)(s ? s->length : 0);
+      lastColumn = (int16_t)(s ? s->length : 0);
     } else if (m.lastOffset <= 0) {
-      lc = (int16_t)(lc - 1);
+      lastColumn = (int16_t)(lastColumn - 1);
     }
   }
-  int64_t values[5] = {(uint32_t)first, (uint32_t)last, fc, lc, fid};
+  int64_t values[5] = {(uint32_t)firstLine, (uint32_t)lastLine, firstColumn, lastColumn, fileid};
   for (uint8_t i = 0; i < k; i++) assignNumber(inst, slots[i], values[i]);
 }
 
